When the gfortran comparison fails, the report is hard to act on. It gives only the position of a swept value, or a bare layout, and a differing line count shows just two numbers. After 30 mismatches it stops without saying so, and the generated program and its output are already deleted. A failure should name the values behind each line, say where the texts part, give the total of differing lines, and say where the files are kept. A fully matching run should still clean up after itself. What is compared must not change.

The comparison does its job when both sides agree, but it says too little when they do not. Each output line carries a label, and that label is most of what a failure prints besides the two texts. In `sweep` the label is the descriptor plus " of value " and a position, so the reader has to count through an array to learn which number was written. In `statement` the label is the layout alone, with no values at all.

The end of the test has a worse gap. `fs::remove_all(dir)` runs as soon as the program has run successfully, before a single line is compared. A mismatch is therefore always reported after the Fortran source and `out.txt` are gone. The files survive only when the compiler or the program itself fails, and even then no message says which directory holds them.

Two smaller weaknesses sit beside that. `ASSERT_EQ(theirs.size(), ours.size())` prints two counts and nothing about where the outputs went out of step. The loop condition `mismatches < 30` ends the loop after the thirtieth mismatch without a word, so 30 differing lines and 300 differing lines look the same.

I want the labels to carry the values, so I need a readable form of a `FieldValue`. `fortran_expr` already turns a value into text, but it is the wrong form here: a real comes out as a `transfer` of its 64 bits, which is right for the compiler and useless to a person. A separate `describe` is better than bending that function, because its output goes into the generated program and must stay as it is.

For reals I choose 17 significant digits over the shortest form. Seventeen digits distinguish any two different doubles, and they also show on which side of a decimal tie a value lies. The literal 0.95 prints as 0.94999999999999996, which explains at once why one decimal should give 0.9. The cost is that 0.1 looks clumsy as 0.10000000000000001, and I accept that in a failure message. Negative zero prints as -0, so its sign is not lost.

Take a sweep of F6.1 whose second value is 0.95, and suppose our side wrongly wrote 1.0. Today the label is "F6.1 of value 2", followed by the two bracketed texts. With the change it is "F6.1 of value 2 (0.94999999999999996), column 5". The opening bracket takes column 1 and three blanks take columns 2 to 4, so the first differing character is in column 5.

One layout can also give several lines, and today `add_ours` gives them all the same label. I number them there, but only when there is more than one, so single-line labels stay short. If the layout I2,2(I3,I4) is written with the values 1 to 7, the second line is labelled "I2,2(I3,I4) with 1, 2, 3, 4, 5, 6, 7, line 2 of 2". Today it would be just the layout. Each line still pushes exactly one entry to `lines_` and one to `labels_`, so the shared index holds. A statement without values keeps the plain layout as the base of its label.

Finding the point of divergence is the same question for two strings and for two lists of lines, so one small template over `std::mismatch` serves both. I use the four-iterator form because either side may be shorter. If one sequence is the beginning of the other, the result is the length of the shorter one. For the line lists that index can equal `ours.size()`, where `labels()` has no entry, so the message must handle that case separately and say that gfortran goes on after our last line.

The count check has to stay a fatal `ASSERT_EQ` placed before the loop, since the loop indexes both vectors with `i`. I only add the first differing line and its label to its message. That line may be an ordinary text mismatch that comes earlier than the extra or missing line, so the wording should claim no more than that it is the first to differ.

For the files, the simplest rule is to compare the two vectors as a whole and remove the directory only when they are equal. An environment switch to keep the files would be an alternative, but it would have to be set before the failure happens, which is exactly when nobody thinks of it. The compile and run assertions leave the directory behind already, so I give them the same sentence naming it. A matching run still leaves nothing in the temporary directory.

I keep the limit of 30 detailed failures, because one broken descriptor can produce a great many of them. The loop now runs to the end and only counts the rest, and a final `EXPECT_EQ` against zero reports the total. With 47 differing lines the present code shows 30 and stops; the new code shows the same 30 and then reports 47. That last check can fail only when some line differed, so it makes no passing run fail.

None of this touches the Fortran program or our formatted text, so the set of comparisons is the same and the outcome of the test is unchanged. I build the new strings with `append` or a stream, in keeping with how the command lines are put together here. The messages are worth checking by hand by temporarily altering one of our lines and then dropping one: the first should show a value and a column, the second the first line to differ, and both should name a directory that still exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,28 @@
   return "";
 }
 
+// The value as a failure message shows it. Seventeen digits tell any two reals apart and show on
+// which side of a decimal tie a real lies: 0.95 is 0.94999999999999996.
+std::string describe(const FieldValue& v) {
+  std::ostringstream s;
+  switch (v.kind) {
+    case FieldValue::Kind::Integer:
+      s << v.integer;
+      break;
+    case FieldValue::Kind::Real:
+      s.precision(17);
+      s << v.real;
+      break;
+    case FieldValue::Kind::Text:
+      s << '\'' << v.text << '\'';
+      break;
+    case FieldValue::Kind::Logical:
+      s << (v.logical ? "true" : "false");
+      break;
+  }
+  return s.str();
+}
+
 // An end mark closes a line, so a final one adds no empty line: A, LF, LF, B, LF gives A, an empty
 // line and B. Text after the last mark still counts as a line.
 std::vector<std::string> split_lines(const std::string& text, const std::string& end) {
@@ -62,6 +85,14 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The index of the first place where two strings or two lists of lines differ. When one is the
+// start of the other, it is the length of the shorter one.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 std::string slurp(const fs::path& p) {
@@ -85,17 +116,22 @@
           << "(i)\n  end do\n";
     const Layout ours(layout);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      add_ours(ours.format({&values[i], 1}), desc + " of value " + std::to_string(i + 1));
+      std::string label = desc;
+      label.append(" of value ").append(std::to_string(i + 1));
+      label.append(" (").append(describe(values[i])).append(")");
+      add_ours(ours.format({&values[i], 1}), label);
     }
   }
 
   void statement(const std::string& layout, const std::vector<FieldValue>& values) {
+    std::string label = layout;
     body_ << "  write(*,\"(" << layout << ")\")";
     for (std::size_t i = 0; i < values.size(); ++i) {
       body_ << (i == 0 ? " &\n    " : ", &\n    ") << fortran_expr(values[i]);
+      label.append(i == 0 ? " with " : ", ").append(describe(values[i]));
     }
     body_ << "\n";
-    add_ours(Layout(layout).format(values), layout);
+    add_ours(Layout(layout).format(values), label);
   }
 
   // The list must not be empty, since the closing bracket is written after the last element.
@@ -117,12 +153,17 @@
   const std::vector<std::string>& labels() const { return labels_; }
 
  private:
-  // One format call can give several lines. Each gets the label, so lines_ and labels_ keep the
-  // same length and can share an index.
+  // One format call can give several lines. Each gets the label, with its number when there are
+  // several, so lines_ and labels_ keep the same length and can share an index.
   void add_ours(const std::string& text, const std::string& label) {
-    for (auto& line : split_lines(text, "\r\n")) {
-      lines_.push_back(line);
+    const auto written = split_lines(text, "\r\n");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      lines_.push_back(written[i]);
       labels_.push_back(label);
+      if (written.size() > 1) {
+        labels_.back().append(", line ").append(std::to_string(i + 1));
+        labels_.back().append(" of ").append(std::to_string(written.size()));
+      }
     }
   }
 
@@ -299,26 +340,33 @@
   std::string compile = "gfortran -O0 -o '";
   compile.append((dir / "diff").string()).append("' '").append((dir / "diff.f90").string());
   compile.append("' > '").append((dir / "gfortran.log").string()).append("' 2>&1");
-  ASSERT_EQ(std::system(compile.c_str()), 0) << slurp(dir / "gfortran.log");
+  const std::string kept = std::string("the files are kept in ").append(dir.string());
+  ASSERT_EQ(std::system(compile.c_str()), 0) << kept << "\n" << slurp(dir / "gfortran.log");
   std::string run = "'";
   run.append((dir / "diff").string()).append("' > '").append((dir / "out.txt").string());
   run.append("'");
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(std::system(run.c_str()), 0) << kept;
   const auto theirs = split_lines(slurp(dir / "out.txt"), "\n");
-  // Reached only after a successful run; otherwise the source and the log stay in the directory.
-  fs::remove_all(dir);
-
   const auto& ours = cmp.lines();
+  // Only full agreement removes the directory; after any failure the source and the output stay.
+  if (theirs == ours) fs::remove_all(dir);
+
   // Lines are paired by index, so a differing count must end the test before the loop below.
-  ASSERT_EQ(theirs.size(), ours.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < ours.size() && mismatches < 30; ++i) {
-    if (ours[i] != theirs[i]) {
-      ++mismatches;
-      ADD_FAILURE() << cmp.labels()[i] << "\n  gfortran: [" << theirs[i] << "]\n  ours:     ["
-                    << ours[i] << "]";
-    }
-  }
+  const std::size_t first = first_difference(ours, theirs);
+  ASSERT_EQ(theirs.size(), ours.size())
+      << "the first line to differ is line " << first + 1 << ": "
+      << (first < ours.size() ? cmp.labels()[first] : "gfortran goes on after our last line")
+      << "\n" << kept;
+  // The first 30 mismatches are shown in full, the others are only counted.
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != theirs[i] && ++mismatches <= 30) {
+      ADD_FAILURE() << cmp.labels()[i] << ", column " << first_difference(ours[i], theirs[i]) + 1
+                    << "\n  gfortran: [" << theirs[i] << "]\n  ours:     [" << ours[i] << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << "differing lines out of " << ours.size()
+                            << ", at most 30 of them shown above; " << kept;
 }
 
 }  // namespace
